The expected call lists in the scene tests spell out the texture-generation steps repeatedly. The s and t halves are written as separate copies, and the sky box list repeats the same clouds-only condition and scale before each set of planes. A slip in one copy is easy to miss. State each of these once, with the expected calls, their values and their order unchanged.

AddTexGen builds two plane arrays, p and q, and then pushes six calls: mode, plane and enable for GL_S, followed by the same three for GL_T. The halves differ only in the coordinate enumerant, the matching GL_TEXTURE_GEN_ enumerant and the axis that receives f. The code for the sky box faces and panels has a similar repetition: five times it tests clouds and then calls AddTexGen with scale 128.0f, and only the two axis numbers vary. This matters in a test, because these lists are the specification. A p typed where q belongs, or a forgotten condition, would make the specification itself wrong.

In AddTexGen I want a local lambda that takes the coordinate, the enable enumerant and the axis, builds one zeroed plane and pushes the three calls. Calling it for GL_S and then GL_T keeps the S before T order that the comment states. The signature of AddTexGen stays as it is, so any other expected list that uses it is unaffected. In the sky code a second lambda takes the two axes, checks clouds and supplies the scale, so the bounding and camera-attached branches read as planes followed by geometry. It has to sit where clouds is in scope, just ahead of the branch on bounding.

Two other routes are tempting, and I reject both. Water.h declares SetTexGenPlanes, which I could record to obtain the expected calls, but then the drawing code would be compared with itself and an error in it would pass unnoticed. I could also give AddTexGen a flag for the plain pass, but that would put a sky box concern into a helper that only describes texture generation. Local lambdas keep the lists written out independently and add nothing at namespace scope.

Take axes 0 and 2 with scale 128. Today f is 1 / 32768, p becomes (f, 0, 0, 0) and q becomes (0, 0, f, 0), and six calls result: three for GL_S with p, then three for GL_T with q. With the lambda, the first call builds (f, 0, 0, 0) and the second builds a fresh (0, 0, f, 0), so the same six calls come out in the same order. When clouds is false, the present condition skips AddTexGen before FaceA; the new helper returns without pushing anything, so the glBegin group still follows directly.

The plane must be created inside the lambda, because a shared array would carry the s entry over into the t plane. Passing the enumerants as GLenum changes no value, since Call converts each argument to double and integers of this size convert exactly. I see no need for a new test: SameCalls compares whole sequences in order, so the tests that use these lists should already fail if a call is dropped, swapped or given the wrong plane.

@@ -38,16 +38,16 @@
     const float f = 1.0f / (256.0f * scale);
     // Each plane is zero except on its named axis, so s follows only that coordinate. For the
     // sky's axes 0 and 2 at scale 128, s = x / 32768 and t = z / 32768.
-    std::array<float, 4> p{}, q{};
-    p[sAxis] = f;
-    q[tAxis] = f;
     // For each coordinate the order is mode, then plane, then enable, with S before T.
-    c.push_back(Call("glTexGeni", GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR));
-    c.push_back(Call("glTexGenfv", GL_S, GL_OBJECT_PLANE, p[0], p[1], p[2], p[3]));
-    c.push_back(Call("glEnable", GL_TEXTURE_GEN_S));
-    c.push_back(Call("glTexGeni", GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR));
-    c.push_back(Call("glTexGenfv", GL_T, GL_OBJECT_PLANE, q[0], q[1], q[2], q[3]));
-    c.push_back(Call("glEnable", GL_TEXTURE_GEN_T));
+    auto generate = [&](GLenum coord, GLenum enable, int axis) {
+        std::array<float, 4> plane{};
+        plane[axis] = f;
+        c.push_back(Call("glTexGeni", coord, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR));
+        c.push_back(Call("glTexGenfv", coord, GL_OBJECT_PLANE, plane[0], plane[1], plane[2], plane[3]));
+        c.push_back(Call("glEnable", enable));
+    };
+    generate(GL_S, GL_TEXTURE_GEN_S, sAxis);
+    generate(GL_T, GL_TEXTURE_GEN_T, tAxis);
 }
 
 // A quad carries one normal and four corners and no texture coordinates, because the textured pass
@@ -112,24 +112,24 @@
             c.push_back(Call("glEnable", GL_TEXTURE_2D));
             c.push_back(Call("glBindTexture", GL_TEXTURE_2D, SkyName));
         }
+        // Only the clouds pass is textured, so the plain pass sets no planes.
+        auto planes = [&](int sAxis, int tAxis) {
+            if (clouds)
+                AddTexGen(c, sAxis, tAxis, 128.0f);
+        };
         // Quads that share texture planes are grouped: C and D share y and z in one glBegin, and
         // in the camera-attached form L and R reuse the planes set before L.
         if (bounding) {
-            if (clouds)
-                AddTexGen(c, 0, 2, 128.0f);
+            planes(0, 2);
             group({&FaceA});
-            if (clouds)
-                AddTexGen(c, 0, 1, 128.0f);
+            planes(0, 1);
             group({&FaceB});
-            if (clouds)
-                AddTexGen(c, 1, 2, 128.0f);
+            planes(1, 2);
             group({&FaceC, &FaceD});
         } else {
-            if (clouds)
-                AddTexGen(c, 0, 1, 128.0f);
+            planes(0, 1);
             panel(PanelF, 0.0f, -25600.0f);
-            if (clouds)
-                AddTexGen(c, 1, 2, 128.0f);
+            planes(1, 2);
             panel(PanelL, -25600.0f, 0.0f);
             panel(PanelR, 25600.0f, 0.0f);
         }
